When a scene brings a SoundManager while another one already serves, the newcomer removes itself and everything it was configured with is lost. If the serving manager came from Instance() and is empty, the scene's music can never be played by name, its mixer groups go unused and its button clicks stay silent. The manager that gives way should pass on its clips, mixer groups and click effect wherever the serving one has none. Whatever the serving manager already has must stay, music already playing must carry on, and a click must still sound once.

In OnCreate, a manager that finds Instance() returning something other than itself calls GetEngine().Destroy(*this) and returns. That is right for the component, because two live managers would mean two music sources and two click handlers. It is wrong for the settings, because nothing reads the lists, the mixer groups or buttonClickSE of the manager that leaves.

The loss matters most because of how Instance() behaves. When no manager is found in the loaded scenes, it creates a holder object with a default-constructed SoundManager that survives scene loads. That manager has empty lists, no groups and an empty buttonClickSE. Any component that asks for the manager in a scene without one therefore installs an empty manager, and a properly configured manager arriving later probably meets it as a duplicate and gives way.

Take that case with concrete values. The holder serves, and a scene arrives whose BGMList holds a clip named "Theme". Under the present lines the scene's manager destroys itself, the holder's bgmDict stays empty, and PlayBGM("Theme", true) throws InvalidArgumentError with the message "Theme not found". With the handover, the holder's bgmDict receives "Theme" before the newcomer goes, so the same call finds the clip and plays it.

A milder form needs no holder. The first scene's manager lists "Theme", and a later scene's manager lists "Theme" and "Theme2". Today "Theme2" is unknown for the whole run. Afterwards the serving manager knows both names, its BGMList grows from one clip to two, and "Theme" still refers to the first manager's clip object.

Keeping the first clip of a name is deliberate. The header already promises that the first clip of a name wins within a list, so the same rule between managers is the least surprising one. PlayBGM also leaves the source alone when the source's clip is the very object found in bgmDict. If a newcomer replaced "Theme" with an equal clip in another object, that comparison would fail, and a tune shared by two scenes would restart. SceneMusic asks for its tune by name through Instance(), so this case is an ordinary one.

One alternative is to let the newcomer take over and retire the older manager. That would cut the music at a scene change, since the playing source belongs to the older one, and it would break any pointer a caller holds to the first manager. Moving settings towards the manager that already serves avoids both problems.

Clips have to go into the public lists as well as the maps. The copy constructor copies the lists and not the maps, so a copy of the serving manager would otherwise lose what was taken over. The lists also matter if the serving manager has been found but its own OnCreate has not run yet. Its OnCreate clears both maps and indexes the lists again, so clips placed only in the maps would vanish there.

The lists must not grow on every scene load. AdoptClips therefore appends a clip only when try_emplace reports that its name is new to the map. Loading the same scene a second time finds every name known and appends nothing. If the serving manager has not been created yet, its maps are still empty, so a name it already lists can be appended a second time. That is harmless, because indexing runs from the front of the list and the manager's own clip comes first.

Mixer groups have a clear unset value, the null pointer, so a group is taken over only when the serving manager has none and the newcomer offers one. Setting the field alone is not enough. The music source received its group when it was made, and the effect sources in the pool have probably received theirs the same way. AdoptGroup therefore also sets the group on the sources that exist. AudioSource applies loudness changes within the frame, so a playing tune follows its new group without a restart.

The click effect follows the same pattern with the empty string as its unset value. Here the serving manager may never have subscribed, because OnCreate subscribes only when buttonClickSE is not empty. So the handover has to subscribe on its behalf and store the id in the serving manager's clickSubscription_, which makes the existing removal at destruction cover it. The subscription code moves into SubscribeClicks, so that both paths use the same handler with the same Ref check.

Two conditions guard that late subscription. The id must still be 0, because buttonClickSE is public and could have been emptied after a subscription was made; the existing handler reads the name at click time and needs no second one. The music source must also exist, which shows that the serving manager's OnCreate has run. If it has not, that OnCreate will see the new name and subscribe by itself, and subscribing here as well would play each click twice.

I leave MaxSE as it is. It is a plain number that defaults to 10, so nothing tells a chosen 10 from an untouched one, and either merging rule would override a decision somebody may have made. I also add no message for a name that both managers have, because scenes that share a tune do that as a matter of course. Instance() returns null once the quit has been signalled, so the handover is skipped then, while the newcomer still removes itself as before.

All of this fits in the source file without touching the class declaration. The helpers take the fields they work on as parameters, and OnCreate may reach the private members of another SoundManager because it is a member of the same class. Callers compile as before. What they can notice is that names from a later scene now resolve, that the public settings of the serving manager may be filled in, and that clicks may start to sound.

A test should first let Instance() create the empty holder, then load a scene whose manager has a tune, an effect, both groups and a click effect, and check that the tune plays and that one click starts exactly one effect source. A second test should start "Theme" on a configured manager and bring in a duplicate with another "Theme" object plus "Theme2". It should check that the first clip keeps playing, that "Theme2" can be played, and that the list stays at two clips after another identical duplicate.

@@ -1,9 +1,10 @@
 /*
  * Looks clips up by name and plays them on sources that the manager adds to its own object.
- * OnCreate has to run first: it turns away a duplicate, makes the music source, fills the two name
- * maps from the scene's lists and subscribes to button clicks. PlayBGM then swaps the clip on the
- * one music source, while PlaySE picks an idle source from the pool or adds one. OnDestroy takes
- * the click subscription back.
+ * OnCreate has to run first: it makes the music source, fills the two name maps from the scene's
+ * lists and subscribes to button clicks. A duplicate does none of this: it hands the clips, mixer
+ * groups and click effect that the serving manager lacks over to that one, and goes. PlayBGM swaps
+ * the clip on the one music source, while PlaySE picks an idle source from the pool or adds one.
+ * OnDestroy takes the click subscription back.
  */
 #include "audio/SoundManager.h"
 
@@ -20,6 +21,28 @@
 namespace zabo {
 namespace {
 
+// Plays the manager's click effect on every button click from now on. Returns the id by which the
+// handler is removed.
+int SubscribeClicks(SoundManager& manager) {
+  // The click event is shared by all buttons and can outlast the manager, so the handler checks a
+  // Ref before it plays. It reads the effect's name at each click.
+  Ref<SoundManager> self(&manager);
+  return Button::OnAnyClick().Add([self](Button&) {
+    if (self) self->PlaySE(self->buttonClickSE, false);
+  });
+}
+
+// Fills in a missing mixer group; one that is set stays. The sources made so far got no group when
+// they were made, so they are given it here.
+void AdoptGroup(const std::shared_ptr<AudioMixerGroup>& offered,
+                std::shared_ptr<AudioMixerGroup>& group,
+                const std::vector<Ref<AudioSource>>& sources) {
+  if (group || !offered) return;
+  group = offered;
+  for (const auto& s : sources)
+    if (s) s->OutputAudioMixerGroup(group);
+}
+
 // Null entries are skipped, because the key is read from the clip itself.
 void Index(const std::vector<std::shared_ptr<AudioClip>>& clips,
            std::unordered_map<std::string, std::shared_ptr<AudioClip>>& byName) {
@@ -27,9 +50,20 @@
     if (clip) byName.try_emplace(clip->Name(), clip);  // an earlier clip of the name stays
 }
 
+// Adds the offered clips whose names are new to the map. They go into the list too, because a
+// copy of the manager, or an OnCreate still to come, builds its maps from the lists. A known name
+// adds nothing, so loading the same scene again doesn't make the list longer.
+void AdoptClips(const std::vector<std::shared_ptr<AudioClip>>& offered,
+                std::vector<std::shared_ptr<AudioClip>>& list,
+                std::unordered_map<std::string, std::shared_ptr<AudioClip>>& byName) {
+  for (const auto& clip : offered)
+    if (clip && byName.try_emplace(clip->Name(), clip).second) list.push_back(clip);
+}
+
 }  // namespace
 
-// The click subscription id is left at 0, so destroying a copy can't remove the original's
+// The lists, groups and click effect include what the original took over from duplicates. The
+// click subscription id is left at 0, so destroying a copy can't remove the original's
 // handler.
 SoundManager::SoundManager(const SoundManager& other)
     : SceneSingleton(other),
@@ -45,7 +79,23 @@
 }
 
 void SoundManager::OnCreate() {
-  if (Instance() != this) {
+  SoundManager* serving = Instance();
+  if (serving != this) {
+    // The serving manager may be an empty one that Instance() made, or come from a scene with
+    // other clips, so it takes over what it lacks. There is none once the quit is signalled.
+    if (serving) {
+      AdoptClips(BGMList, serving->BGMList, serving->bgmDict);
+      AdoptClips(SEList, serving->SEList, serving->seDict);
+      AdoptGroup(audioMixerBgmGroup, serving->audioMixerBgmGroup, {serving->bgmSource});
+      AdoptGroup(audioMixerSeGroup, serving->audioMixerSeGroup, serving->seSources);
+      if (serving->buttonClickSE.empty() && !buttonClickSE.empty()) {
+        serving->buttonClickSE = buttonClickSE;
+        // Without a music source its own OnCreate is still to come, and subscribes there.
+        if (serving->bgmSource && serving->clickSubscription_ == 0)
+          serving->clickSubscription_ = SubscribeClicks(*serving);
+      }
+      // MaxSE stays: a number doesn't tell whether anyone chose it.
+    }
     // Only the component goes: its object may carry other things of the scene.
     GetEngine().Destroy(*this);
     // Leaving here keeps a duplicate without sources and without a click subscription, so a click
@@ -64,20 +114,15 @@
   music.OutputAudioMixerGroup(audioMixerBgmGroup);
   bgmSource = Ref<AudioSource>(&music);
 
+  // The maps start afresh, as a duplicate created earlier may have put its clips there already;
+  // the lists hold those clips too, behind this manager's own.
   seSources.clear();
   bgmDict.clear();
   seDict.clear();
   Index(BGMList, bgmDict);
   Index(SEList, seDict);
 
-  if (!buttonClickSE.empty()) {
-    // The click event is shared by all buttons and can outlast this manager, so the handler checks
-    // a Ref before it plays.
-    Ref<SoundManager> self(this);
-    clickSubscription_ = Button::OnAnyClick().Add([self](Button&) {
-      if (self) self->PlaySE(self->buttonClickSE, false);
-    });
-  }
+  if (!buttonClickSE.empty()) clickSubscription_ = SubscribeClicks(*this);
 }
 
 void SoundManager::OnDestroy() {
@@ -125,6 +170,8 @@
   const auto clip = bgmDict.find(bgmName);
   if (clip == bgmDict.end()) throw InvalidArgumentError(bgmName + " not found", "bgmName");
   AudioSource* source = bgmSource.Get();
+  // A duplicate's clip never replaces the one known by its name, so a tune that two scenes share
+  // is the same clip here and plays on.
   // The test is on the clip, not on whether it is playing: a tune that ran out without looping
   // stays silent until StopBGM or another tune takes its clip off.
   if (!source || source->Clip() == clip->second) return;
